The registry tests check that destroying the registry twice is harmless, but not the matching promises about creating it. Pin down that a repeated create keeps the names already registered, that a single destroy still ends a registry created twice, and that a registry created after a destroy starts empty and works. Otherwise a second engine start could silently lose the first engine's window.

The registry is process-wide, and its header promises that the first engine start creates it, the first engine stop frees it, and both calls are idempotent. The lifetime test ends by expecting ScriptDispatcher_Destroy to return 1 with the remark that twice is harmless, so the destroy half of that promise is checked. I see no equivalent check for ScriptDispatcher_Create in the neighbouring tests. That is the more costly half to get wrong: if a second create replaced the registry, a running engine could no longer be found by name, and nothing would fail at the moment of the mistake.

Three situations need pinning down. The first is a create while a registry with entries exists. The second is one destroy after two creates, because idempotent calls and reference counting behave the same until exactly this sequence. The third is a create after a destroy, which must give a usable registry without the old names. The first two belong with the RegistryTest cases, whose fixture probably creates a registry before each test and destroys it afterwards. The third controls the whole lifetime itself, so it fits better as a plain RegistryLifetime test that leaves no registry behind.

For the first case, I register "first" with FakeWindow(1), call create again, and expect the lookup to return 1 and hand back FakeWindow(1). Then "second" is registered with FakeWindow(2) and looked up as well, which shows that the registry still accepts names after the repeated create. The present checks around this place look up "engine" after replacing it and again after unregistering it, but never after a repeated create, so an implementation that emptied the registry on every create would pass them. With the new expectation, its lookup of "first" would return 0 and the test would fail.

For the second case, I start the handle at FakeWindow(1) rather than null, so that the null check proves that the failed lookup wrote to it. After the single destroy, the lookup of "engine" must return 0 and registering it must return 0 too. A reference-counted registry would still hold one reference and answer 1 to the lookup. The fixture's own destroy then probably runs without a registry, which the existing twice-is-harmless check already allows. In the third case, "engine" goes in with FakeWindow(1), the registry is destroyed and created again, and the name must be gone. Registering it with FakeWindow(2) must then make the lookup return that handle.

I deliberately leave the return value of ScriptDispatcher_Create unchecked, because the header does not say what a repeated call returns. Several threads creating the registry at the same moment is a separate question that the header's wording does not settle, so I do not assert anything about it. These tests only use functions that the header already declares, and the program itself needs no change.

@@ -67,6 +67,29 @@
   EXPECT_EQ(ScriptDispatcher_Lookup("engine", &window), 0);
 }
 
+// A second engine start creates the registry again; the names of running engines must survive it.
+TEST_F(RegistryTest, CreatingAgainKeepsTheEntries) {
+  ScriptDispatcher_Register("first", FakeWindow(1));
+  ScriptDispatcher_Create();
+  ScriptDispatcher_Register("second", FakeWindow(2));
+  HWND window = nullptr;
+  EXPECT_EQ(ScriptDispatcher_Lookup("first", &window), 1);
+  EXPECT_EQ(window, FakeWindow(1));
+  EXPECT_EQ(ScriptDispatcher_Lookup("second", &window), 1);
+  EXPECT_EQ(window, FakeWindow(2));
+}
+
+// Creates are not counted: the first destroy frees the registry however often it was created.
+TEST_F(RegistryTest, OneDestroyEndsARegistryCreatedTwice) {
+  ScriptDispatcher_Create();
+  ScriptDispatcher_Register("engine", FakeWindow(1));
+  ScriptDispatcher_Destroy();
+  HWND window = FakeWindow(1);
+  EXPECT_EQ(ScriptDispatcher_Lookup("engine", &window), 0);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(ScriptDispatcher_Register("engine", FakeWindow(1)), 0);
+}
+
 // A 300-byte name is kept as its first 239 bytes; 238 bytes do not match, so lookup compares the
 // whole stored name rather than a prefix.
 TEST_F(RegistryTest, LongNamesAreCutTo239Bytes) {
@@ -112,4 +135,18 @@
   EXPECT_EQ(ScriptDispatcher_Destroy(), 1);  // twice is harmless
 }
 
+TEST(RegistryLifetime, ARegistryCreatedAfterDestroyStartsEmpty) {
+  ScriptDispatcher_Create();
+  ScriptDispatcher_Register("engine", FakeWindow(1));
+  ScriptDispatcher_Destroy();
+  ScriptDispatcher_Create();
+  HWND window = FakeWindow(1);
+  EXPECT_EQ(ScriptDispatcher_Lookup("engine", &window), 0);
+  EXPECT_EQ(window, nullptr);
+  ScriptDispatcher_Register("engine", FakeWindow(2));
+  EXPECT_EQ(ScriptDispatcher_Lookup("engine", &window), 1);
+  EXPECT_EQ(window, FakeWindow(2));
+  ScriptDispatcher_Destroy();
+}
+
 }  // namespace
